The shed test's element creator builds any Door and any PickItem in the level's scripting file and keeps whichever of each comes last, though its comment says other elements are left out. It should make just ShedDoor and PrayerBell, so the tests don't depend on file order.

ShedElements claims to make the shed's door and bell and to leave every other element out, but CreateDynamicObject looks at className alone. Each "Door" in the scripting file becomes a new Door and each "PickItem" a new RecordingBell. All of them are added to the cast, and the door and bell pointers are overwritten each time. The objectName argument is passed on to AddMember but plays no part in the choice. The tests therefore drive the right pair only if ShedDoor and PrayerBell are the last, or the sole, elements of their classes in the file.

Suppose the file holds ShedDoor followed by another door named GateDoor. Today both are created, door ends up pointing at GateDoor, and the ASSERT_STREQ on "ShedDoor" in SetUp fails although the shed's door was read correctly. In the opposite order SetUp passes, but GateDoor still sits in the cast as an element that no test asked for. With the name checked as well, both orders give the same result: ShedDoor is created and kept, and GateDoor returns nullptr, just as an element of an unrelated class already does.

I could keep the first match instead of the last, but that only swaps one dependence on order for another and still creates the extra elements. Searching the cast by name after the file has been read would also leave those extras alive. The creator already receives the name, so the decision belongs there. I compare the class first, so objectName is only read for a Door or a PickItem. The two names are needed both in the creator and in SetUp, so I give them one shared definition to keep the two places from drifting apart.

The checks in SetUp all stay. If the level lacks either name, the pointer remains null and the existing ASSERT_NE stops the test before anything is dereferenced. The ASSERT_STREQ pair still has a purpose, because it pins the name that the element reports after it has been added to the cast and read. I don't know whether level 1 holds further doors or pickup items. If it doesn't, the same two elements are made as before.

@@ -57,17 +57,22 @@
     bool pausedAtEvent = true;
 };
 
-// Makes the shed's door and bell of the level's scripting file; every other
-// element is left out.
+// The names the level's scripting file gives the shed's door and bell.
+const char* const SHED_DOOR_NAME = "ShedDoor";
+const char* const BELL_NAME = "PrayerBell";
+
+// Makes the shed's door and bell of the level's scripting file, each known by
+// its class and its name; every other element, be it a door or an item too,
+// is left out.
 class ShedElements : public DynamicObjectCreator
 {
 public:
     Object* CreateDynamicObject(Cast* cast, const char* className, const char* objectName) override
     {
         GameElement* element = nullptr;
-        if (std::string(className) == "Door")
+        if (std::string(className) == "Door" && std::string(objectName) == SHED_DOOR_NAME)
             element = door = new Door();
-        else if (std::string(className) == "PickItem")
+        else if (std::string(className) == "PickItem" && std::string(objectName) == BELL_NAME)
             element = bell = new RecordingBell();
         if (element != nullptr)
             cast->AddMember(element, objectName, true, false);
@@ -101,8 +106,8 @@
         ASSERT_TRUE(levelOne.Open(shed));
         ASSERT_NE(shed.door, nullptr);
         ASSERT_NE(shed.bell, nullptr);
-        ASSERT_STREQ(shed.door->GetName(), "ShedDoor");
-        ASSERT_STREQ(shed.bell->GetName(), "PrayerBell");
+        ASSERT_STREQ(shed.door->GetName(), SHED_DOOR_NAME);
+        ASSERT_STREQ(shed.bell->GetName(), BELL_NAME);
         shed.door->OnEvent(GameEvent(GameEvent::TYPE_INIT));
         shed.bell->OnEvent(GameEvent(GameEvent::TYPE_INIT));
         Frame();
